Several language checks in the catalogue tests only run for a few languages. Switching languages is tried on a short list of indexes, writing direction of the current language only for Hebrew and English, and survival of a standard library without named locales only for four languages. Text lookup, fall-back and insert filling are sampled too. A fault limited to one language could therefore go unnoticed. Run these checks over the whole shared language table, and run lookup and insert filling for every text the program uses. Fall-back should cover English and every untranslated language. The existing checks must stay in force.

The current language is process-wide state, and much of what these tests examine depends on it: which string block is read, which locale id is stored, and whether text runs left to right. The tests that switch language do so for indexes chosen by hand. That is a reasonable start, but a fault tied to one table row shows up only if somebody happened to pick that row.

The clearest example is `SetLanguageMakesTheLanguageCurrentWithItsLocaleId`. Its loop runs over 2, 4, 16, 10, 1 and 0, so index 12, for instance, is never made current there. The direction test has a similar gap: it calls `IsRightToLeft` for every row of the table, but asks `IsLeftToRight` only after switching to Hebrew and then to English. The test about named locales switches to German, English, Hebrew and French and stops.

The shared table from `Languages()` already holds the facts I need: the index, the block base and whether a language is translated. `TextNumbers()` supplies the text numbers the program uses. The new checks can therefore take their expectations from data the tests already trust, and a longer list of hand-written ids is not needed. Such a list would need updating with every new text, and a forgotten row would leave the same kind of hole.

The one rule to state explicitly is where a text comes from when nothing is missing. A translated language uses its own block, and any other language uses the English block. I put that in a small helper, `TextBlockOf`, because both the lookup test and the insert test need it. It takes the English base from the shared table, so no literal 2000 is repeated.

For lookup, I make each language current and ask for each used text by its base id. `TextId` must return `TextBlockOf(language) + n`, and `LoadText` must return the raw string stored under that id. With index 12 current and text 110, the base id is 1110. Index 12 is untranslated, so the expected id is 2110. With Italian, whose block starts at 6000, the same base id must give 6110.

Comparing `LoadText` with `LoadResourceString` alone has a weak spot: both could return the "#" mark or an empty string and still agree. The lookup test therefore also requires that the text is neither. An interface that shows "#" is exactly the result that the fall-back exists to prevent.

Fall-back needs a separate test, because the used texts should never reach French through a missing English entry. Texts 900 to 903 are the ones arranged for this. An untranslated language runs in English, so it must get the same answers as English itself. I include English in the loop, which makes that equivalence part of the test. For example, 1900 must resolve to 1900 and "fr-900", because the English entry is "#", while 1903 must resolve to 2903 and "en-903".

I leave text 904 out of this table. It has no text in any block, and the id reported then is the current block's id. For an untranslated language that could mean its own block or the English one, and I do not want to fix an answer that the interface leaves open. Translated languages other than English are also skipped here, since their own blocks may hold some of these texts.

For inserts, the present test checks whole sentences in a few languages, such as the Turkish copying line where the file name comes first. Those literal sentences are valuable and stay. What they cannot show is that every pattern in every language is filled. The new test passes nine marks, "<1>" to "<9>", so that whatever insert number a pattern uses has a value.

The expected result must not come from `FormatText`, or the test would probably compare the code with itself. `FilledWithMarks` therefore scans the pattern separately. It replaces %1 to %9 by the matching mark, turns "%%" into "%", and leaves any other percent sign alone, which is the documented behaviour. The Turkish pattern, whose file name stands in front, must now give "<1>" followed by the same words that follow "a.txt" in the existing check. A fill that swapped two inserts would also show, because each mark carries its own number.

For `SetLanguage`, I build the order from the whole table and then append the existing 2, 4, 16, 10, 1, 0. The table order gives coverage, and the appended jumps preserve the present transitions and the ending on French. I also compare the primary language of `GetLanguageId()` with that of `LanguageIdOf(index)`. The existing comparison uses `LocaleIdOf` on both sides, so it would still pass if that function answered with another language's locale. Comparing the full ids would be wrong, because a user's regional variant may legitimately be kept.

For direction, each language is made current inside the existing loop, and `IsLeftToRight` must be true for every language except Hebrew. While that language is current I also ask `IsRightToLeft` about Hebrew and English by index, since an answer about a given index must not depend on the current language. The comment saying that `IsLeftToRight` flips with each `SetLanguage` no longer fits once the loop moves between languages with the same direction, so it has to be reworded. The skip at the end still comes after all the expectations.

In the named-locale test, I add a loop that enters each language and then returns to French. Every language other than French thus causes two real changes, one in each direction, and neither may throw. The four-language loop that follows stays, because it also covers direct changes such as German to English. When the table row is French itself, the call merely repeats the current language, which must be harmless as well.

All of this remains on the calling thread, and the fixture's `TearDown` sets French again, so ending a loop on another language does not leak into the next test. The extra cost is a few thousand resource reads and some dozens of language changes, which should be acceptable here. In the loops that cover many rows, `SCOPED_TRACE` names the language and the text or base id, so a failure points to the row that caused it.

@@ -65,6 +65,12 @@
         }
     }
     return out;
+}
+
+// The first id of the block a language's used texts are read from: its own block when it is
+// translated, the English block when it is not.
+UINT TextBlockOf(const catalogue_cases::Language& language) {
+    return language.translated ? language.block_base : Languages()[LanguageEnglish].block_base;
 }
 
 // Checks each row of the shared table against the four lookup functions. SCOPED_TRACE tags every
@@ -314,6 +320,24 @@
     }
 }
 
+// The rows above are picked by hand. This test walks every language of the shared table and every
+// text the program uses, so a fault in a single block or a single table row shows as well.
+TEST_F(Catalogue, EveryLanguageReadsEveryTextFromItsOwnOrTheEnglishBlock) {
+    for (const auto& language : Languages()) {
+        SetLanguage(language.index);
+        for (UINT n : TextNumbers()) {
+            SCOPED_TRACE(testing::Message() << "language " << language.index << ", text " << n);
+            const UINT expected_id = TextBlockOf(language) + n;
+            const std::wstring text = LoadText(ov::TextBaseId + n);
+            EXPECT_EQ(TextId(ov::TextBaseId + n), expected_id);
+            EXPECT_EQ(text, LoadResourceString(expected_id)) << Narrow(text);
+            // Both sides above could agree on a missing text, so that is ruled out here.
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, L"#");
+        }
+    }
+}
+
 struct FallBackCase {
     int language;
     UINT base_id;
@@ -346,6 +370,35 @@
     }
 }
 
+// A French-block id with the id and the text that a language running in English must get.
+struct EnglishRunCase {
+    UINT base_id;
+    UINT expected_id;
+    const wchar_t* expected_text;
+};
+
+// An untranslated language runs in English, so it must fall back exactly as English does. English
+// itself is in the loop too, which keeps the two in step.
+TEST_F(Catalogue, EveryUntranslatedLanguageFallsBackAsEnglishDoes) {
+    // Text 904 is left out: no block has it, so there is no text to fall back to.
+    const EnglishRunCase cases[] = {
+        {1900, 1900, L"fr-900"}, // English "#": French
+        {1901, 2901, L"en-901"},
+        {1902, 2902, L"en-902"},
+        {1903, 2903, L"en-903"}, // the French "#" is not reached
+    };
+    for (const auto& language : Languages()) {
+        if (language.translated && language.index != LanguageEnglish)
+            continue;
+        SetLanguage(language.index);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "language " << language.index << ", base " << c.base_id);
+            EXPECT_EQ(TextId(c.base_id), c.expected_id);
+            EXPECT_EQ(LoadText(c.base_id), c.expected_text);
+        }
+    }
+}
+
 // Inserts go wherever %1 and %2 sit in the current language's pattern. In the text for index 7 the
 // file name comes first.
 TEST_F(Catalogue, LoadTextFillsTheInsertsInTheCurrentLanguage) {
@@ -360,6 +413,42 @@
     // Index 7 is a translated language with block base 9000 in the shared table.
     SetLanguage(7);
     EXPECT_EQ(LoadText(ov::TextCopyingFile, {L"a.txt"}), L"a.txt dosyas\u0131 kopyalan\u0131yor...");
+}
+
+// The pattern with %1..%9 replaced by the marks "<1>".."<9>" and "%%" by "%". It is worked out
+// here without FormatText, so that the test below does not compare FormatText with itself.
+std::wstring FilledWithMarks(const std::wstring& pattern) {
+    std::wstring out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L' ';
+        if (pattern[i] == L'%' && next >= L'1' && next <= L'9') {
+            out += L'<';
+            out += next;
+            out += L'>';
+            ++i;
+        } else {
+            out += pattern[i];
+            // The second percent sign of a pair is passed over.
+            if (pattern[i] == L'%' && next == L'%')
+                ++i;
+        }
+    }
+    return out;
+}
+
+// Nine marks are passed each time, so every insert a pattern can name has a value. The marks carry
+// their numbers, so two swapped inserts show as a difference.
+TEST_F(Catalogue, LoadTextFillsTheInsertsOfEveryTextInEveryLanguage) {
+    for (const auto& language : Languages()) {
+        SetLanguage(language.index);
+        for (UINT n : TextNumbers()) {
+            SCOPED_TRACE(testing::Message() << "language " << language.index << ", text " << n);
+            const std::wstring pattern = LoadResourceString(TextBlockOf(language) + n);
+            const std::wstring text = LoadText(
+                ov::TextBaseId + n, {L"<1>", L"<2>", L"<3>", L"<4>", L"<5>", L"<6>", L"<7>", L"<8>", L"<9>"});
+            EXPECT_EQ(text, FilledWithMarks(pattern)) << Narrow(text);
+        }
+    }
 }
 
 // A pattern, its inserts and the expected result.
@@ -405,15 +494,21 @@
     }
 }
 
-// The indexes mix translated and untranslated languages and end on French. Each SetLanguage must
-// update the index, the locale id and the language id together, and make the program's own module
-// the resource module again.
+// Every language in table order, then jumps between translated and untranslated ones that end on
+// French. Each SetLanguage must update the index, the locale id and the language id together, and
+// make the program's own module the resource module again.
 TEST_F(Catalogue, SetLanguageMakesTheLanguageCurrentWithItsLocaleId) {
-    for (int index : {2, 4, 16, 10, 1, 0}) {
+    std::vector<int> order;
+    for (const auto& language : Languages())
+        order.push_back(language.index);
+    order.insert(order.end(), {2, 4, 16, 10, 1, 0});
+    for (int index : order) {
         SCOPED_TRACE(index);
         SetLanguage(index);
         EXPECT_EQ(GetLanguage(), index);
         EXPECT_EQ(GetLanguageSettings().locale_id, LocaleIdOf(index));
+        // Only the primary language is compared: the user's own regional variant may be kept.
+        EXPECT_EQ(PRIMARYLANGID(GetLanguageId()), PRIMARYLANGID(LanguageIdOf(index)));
         // LANGIDFROMLCID keeps the low 16 bits of the locale id.
         EXPECT_EQ(GetLanguageId(), LANGIDFROMLCID(LocaleIdOf(index)));
         EXPECT_EQ(GetResourceModule(), ::GetModuleHandleW(nullptr));
@@ -431,9 +526,15 @@
     for (const auto& language : Languages()) {
         SCOPED_TRACE(language.index);
         EXPECT_EQ(IsRightToLeft(language.index), language.index == LanguageHebrew);
+        // IsLeftToRight answers for the current language, so each one is made current in turn.
+        SetLanguage(language.index);
+        EXPECT_EQ(IsLeftToRight(), language.index != LanguageHebrew);
+        // An answer for a given index must not depend on the current language.
+        EXPECT_TRUE(IsRightToLeft(LanguageHebrew));
+        EXPECT_FALSE(IsRightToLeft(LanguageEnglish));
     }
     SetLanguage(LanguageHebrew);
-    // IsLeftToRight follows the current language, so it flips with each SetLanguage.
+    // Straight from Hebrew to English, IsLeftToRight must change its answer with the language.
     EXPECT_FALSE(IsLeftToRight());
     SetLanguage(LanguageEnglish);
     EXPECT_TRUE(IsLeftToRight());
@@ -625,6 +726,15 @@
     } catch (const std::runtime_error&) {
         refused = true;
     }
+    // Every language is entered from French and left for French again.
+    for (const auto& language : Languages()) {
+        SCOPED_TRACE(language.index);
+        for (int index : {language.index, LanguageFrench}) {
+            EXPECT_NO_THROW(SetLanguage(index));
+            EXPECT_EQ(GetLanguage(), index);
+        }
+    }
+    // Then some changes that do not pass through French.
     for (int index : {LanguageGerman, LanguageEnglish, LanguageHebrew, LanguageFrench}) {
         SCOPED_TRACE(index);
         // Each language must become current without any exception escaping.
